Colours in a stored terminal pane style are read only when they are integers, so a preference entry written by hand must spell 0xFFFFD54F as 4294956367. Colours given as "#RRGGBB" (opaque) or "#AARRGGBB" text should be read as well. Integer colours must read as before.

`colorMember` gives a value only when the member passes `is_number_integer()`. Any string yields `std::nullopt`, and the caller then probably keeps the colour it already had. JSON has no hex literals, so someone who prepares a style entry by hand has to convert each ARGB value to decimal. If they write the usual hex notation instead, the colour is dropped without any sign.

I want the string case handled inside `colorMember`, because that gives `fontColor` and `bgColor` the same rule if both go through it, which I believe they do. `QColor` could parse such text, but it also accepts colour names and several other digit counts, and it would bring a GUI type into code that handles plain `quint32` values. `strtoul` is too lenient, since it skips whitespace and takes a sign or a `0x` prefix. `std::from_chars` with base 16 on an unsigned type accepts none of these, and it reports where it stopped, so a leftover character is easy to reject.

The length has to be exactly 7 or 9 characters including the `#`, which also means that eight hex digits always fit in 32 bits. Six digits carry no alpha, so they need 0xFF in the top byte; otherwise the colour would come out fully transparent. With eight digits the alpha is taken as written. Text such as "red", "#FFF" or "#12345G" must still give nothing. The integer path keeps its low 32 bits masking, so -16777216 still gives 0xFF000000.

For example, "#FFD54F" gives `std::nullopt` at present and will give 0xFFFFD54F, while "#80FFFFFF" goes from `std::nullopt` to 0x80FFFFFF. Tests should pin down both lengths, lower-case digits, a wrong length, a non-hex character, and an integer colour beside a text one. The existing table of stored texts in the settings test is probably the right place, and I still have to check that none of its cases expects a `#` colour to be ignored.

@@ -9,6 +9,7 @@
 #include "platform/interfaces/preferences.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 
@@ -27,11 +28,29 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// A stored ARGB colour, when the member is an integer.
+// A colour written as "#RRGGBB", which is opaque, or as "#AARRGGBB".
+std::optional<quint32> colorFromText(std::string_view text)
+{
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#')
+        return std::nullopt;
+    quint32 argb = 0;
+    const char *const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data() + 1, end, argb, 16);
+    // Parsing stops at the first character that is not a hex digit.
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return text.size() == 7 ? (0xFF000000 | argb) : argb;
+}
+
+// A stored ARGB colour, when the member is an integer or text that colorFromText() reads.
 std::optional<quint32> colorMember(const Json &object, const char *key)
 {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer())
+    if (it == object.end())
+        return std::nullopt;
+    if (it->is_string())
+        return colorFromText(it->get_ref<const std::string &>());
+    if (!it->is_number_integer())
         return std::nullopt;
     // Keeps the low 32 bits, so a colour stored as a signed number reads the same: -16777216 gives
     // 0xFF000000.
